The popup menu tests never choose the Source, Skip, Diz or Nfo items, so an item that opens the wrong page goes unnoticed. Choosing each should be checked to show its own page. Tests should also notice a menu that stays open after a choice.

The helper choose() asserts that the menu is visible, clicks the centre of the given action and returns. It says nothing about the state after the click. The four actions showSourceAction, showSkipAction, showDizAction and showNfoAction are never passed to it, so their effect on currentPage() is untested here. Suppose showDizAction were connected to the Nfo page. The present tests pass, because nobody clicks that item. With the new test, currentPage() gives Page::Nfo where Page::Diz is expected, and the failure message carries the action's objectName.

I cover the four items in one table-driven test, because the steps are the same and only the action and the page differ. Calling trigger() on each action would be shorter, but it would skip the menu itself, and these tests are about simulated mouse presses. I press the right button on titlePanel, which does not belong to any page, so the same press serves every round. Each round first calls showPage(Page::Zip). None of the four items leads to that page, so an item that does nothing leaves Page::Zip and fails. Without this step, an item whose page is already showing could pass without doing anything.

The loop also exposes a weakness in choose(). If a choice left the menu open, the next round's ASSERT_TRUE(menu->isVisible()) would be satisfied by the old menu, even if the right press had opened nothing. I therefore let choose() expect the menu to be hidden after the click. QMenu closes itself when an enabled item is clicked, so this should hold for every caller of the helper. It is an EXPECT and not an ASSERT, since nothing in the helper depends on it afterwards.

I check only the page, not the window title or the sounds, because the exact values for these four items still have to be confirmed in the navigation code. A failed assertion inside choose() leaves only the helper, so the loop goes on and the page check still reports which item is affected.

@@ -30,6 +30,8 @@
         QMenu* menu = window->popupMenu;
         ASSERT_TRUE(menu->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        // A choice closes the menu, so a later press has to open it again itself.
+        EXPECT_FALSE(menu->isVisible()) << a->objectName().toStdString();
     }
 
     ScriptedArchiver runner;
@@ -67,6 +69,24 @@
     EXPECT_EQ(window->zipPage->pos(), QPoint(79, 45));
     EXPECT_EQ(window->title(), " Zip");
     EXPECT_TRUE(sound.played.empty());
+}
+
+TEST_F(PopupMenu, TheOtherPageItemsShowTheirOwnPages)
+{
+    const struct {
+        QAction* item;
+        Page page;
+    } choices[] = {{window->showSourceAction, Page::Source},
+                   {window->showSkipAction, Page::Skip},
+                   {window->showDizAction, Page::Diz},
+                   {window->showNfoAction, Page::Nfo}};
+    for (const auto& c : choices) {
+        // Back to a page that none of these items shows, so that each item has to change it.
+        window->showPage(Page::Zip);
+        QTest::mouseClick(window->titlePanel, Qt::RightButton, {}, QPoint(2, 2));
+        choose(c.item);
+        EXPECT_EQ(window->currentPage(), c.page) << c.item->objectName().toStdString();
+    }
 }
 
 TEST_F(PopupMenu, OpensOnEveryListedAreaAndNotOnOtherButtons)
